The conversion script tests check most command limits with one or two hand-picked values, so an off-by-one at a neighbouring value could slip through. The script helper also accepts only a script written out literally, which is why the test with forty endless loops sets up its own streams. Please let scripts assembled at run time go through the common helper. Then check the limits of copyrel, incpos, findwithin and counted loops over a range of arguments, and check that marks 1 to 9 each keep their own position between calls. Existing expectations must stay.

RunScript takes its script as a std::initializer_list<std::string>. That suits a call with the commands written out in braces, but a braced list is fixed when the test is compiled. A test that wants a number of lines decided by a loop has no way to hand them over, because a std::vector does not convert to an initializer_list.

NestedEndlessLoopsEndOnce shows the cost. It creates its own TMemoryStream pair, writes "abc", rewinds, fills a TStringList, calls orv::ExtractFromStream and turns out.Memory() and out.Size() into a string by hand. Its comment gives the reason outright: the lines are generated there because RunScript takes a fixed list. So one test repeats the work of the helper only because of a parameter type.

The same type has a second drawback in ScriptCase. An initializer_list does not own its strings, and the comment above the script member has to warn that a copy of a row must not outlive the table. With a container that owns its strings, the hazard disappears and the warning has nothing left to describe.

The more important consequence is in coverage. The header says that a table holds the expected results per command, and a table row naturally holds one literal argument. Several of these commands have a limit, though, and a limit is best checked on both sides and at the values next to it. Writing a row for each value would bury the rule under near-identical lines, whereas a loop can state the rule once and compute the expectation from it.

I therefore change both the parameter and the member to std::vector<std::string>. The braced calls keep compiling, since a vector can be built from a braced list of string literals and std::string values. The parameter is a const reference, so passing a generated script copies nothing. I leave startPos and its default as they are, and the rest of the helper needs no change because it only iterates over lines.

An alternative would be a second RunScript overload for vectors next to the present one. I decide against it: a braced argument could then match both overloads, and the ownership problem in ScriptCase would remain. Joining the lines into one text and splitting it with TStringList::SetText is possible too, but it would add line-end handling to tests that are not about line ends.

With the new parameter, the forty-loop test becomes a vector that starts with "insert x" and receives forty copies of "loop 0 0". It still expects 41 times x and input position 0, so no check is lost. It gains one, because RunScript also expects the output position to be 0 after the call.

For copyrel I use the input "0123456789", in which each byte names its own position. The comment in ScriptCase says that copying stops at the last byte, so ten bytes give at most 9. The expectation for a count is thus the first min(count, 9) bytes, with the input position equal to that number. Count 8 gives "01234567" and position 8, while counts 9 and 12 both give "012345678" and position 9. I start at 1, because the rule I rely on says nothing about what a count of 0 should mean.

The incpos test first moves to 5 and then applies a second step, so that both ends of the input are within reach. The result must be 5 plus the step, clamped to 0 through 9. Step -5 lands exactly on 0 and -6 would give -1 and is clamped to 0; step 4 lands exactly on 9 and 5 would give 10 and is clamped to 9. These four steps are the interesting ones, and -99 and 99 cover requests far outside the input.

For findwithin the limit counts bytes from the current position and has to hold the whole match. In "abcdefgh" the text cd occupies positions 2 and 3, so it ends at 4. The search must succeed exactly when the start is at most 2 and start plus limit is at least 4. From start 1, limit 2 reaches only to 3 and must give "out", while limit 3 gives "in" and position 4. Starts 3 and 4 lie behind the first letter of the match, so no limit may succeed there.

I make two restrictions in that test on purpose. The limit never reaches past the end of the input, which keeps the test about the limit itself and not about reading beyond the data. The input position is compared only after a successful search, because I have no firm statement of where a failed findwithin leaves it, and a test should not turn a guess into a requirement.

A loop count is the total number of passes, so a counted loop around "copyrel 1" and "insert ;" must produce one digit and one semicolon per pass. One pass gives "0;" and three give "0;1;2;", with the input position equal to the count. I stop at nine passes, since a tenth would find copyrel at the last byte and mix two rules in one expectation. The lower end matters as much, because a count of 1 is where an implementation that counts repeats instead of passes would show itself.

The marks need a test over two kinds of call. The first script sets marks 1 to 9 at positions 1 to 9, and later calls copy between them with copyabs, once for each of the 45 ordered pairs including equal marks. Both marks are inclusive, so marks 3 and 5 must give "345", and marks 9 and 9 must give "9". If two marks shared storage or a call cleared them, some pair would give the wrong bytes. I use only 1 to 9: the header of the streams unit speaks of ten marks, but the number of the tenth is not something this test should settle. Since the marks belong to the whole process, the test sets all nine itself and depends on no other test.

The remaining changes follow from these. The file needs <vector> for the scripts and <algorithm> for std::min and std::clamp, and <initializer_list> is no longer used by name. The header comment says that RunScript serves most tests, which becomes every test, and it should mention the tests over ranges of arguments. Each new check also prints the argument it ran with, because a failure inside a loop is of little use without the value that caused it.

@@ -1,18 +1,20 @@
 /*
  * Runs small command scripts through ExtractFromStream and checks both the bytes written and where
- * the input position ends up. RunScript builds the two memory streams and the script list for most
- * tests, and a table holds the expected results per command. Further tests cover many endless
- * loops in a row, marks that outlive a call and a conversion table loaded from a file. The marks
- * are shared by the whole process, so a script has to set a mark before it relies on it.
+ * the input position ends up. RunScript builds the two memory streams and the script list for every
+ * test, and a table holds the expected results per command. Further tests cover many endless loops
+ * in a row, marks that outlive a call, commands run over a range of arguments and a conversion table
+ * loaded from a file. The marks are shared by the whole process, so a script has to set a mark
+ * before it relies on it.
  */
 #include "orvikon/foundation/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "orvikon/rtl/stream.h"
 #include "orvikon/rtl/stringlist.h"
@@ -24,7 +26,7 @@
     int64_t inPos;
 };
 
-ScriptResult RunScript(const std::string& input, std::initializer_list<std::string> lines, int64_t startPos = 0)
+ScriptResult RunScript(const std::string& input, const std::vector<std::string>& lines, int64_t startPos = 0)
 {
     orv::TMemoryStream in, out;
     if (!input.empty()) in.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
@@ -42,9 +44,7 @@
 struct ScriptCase {
     const char* name;
     std::string input;
-    // An initializer_list only refers to its strings. They live as long as the table that is
-    // initialized with them, so a copy of a row must not outlive it.
-    std::initializer_list<std::string> script;
+    std::vector<std::string> script;
     std::string out;
     // Copying and incpos stop at the last byte, so ten bytes give at most 9. A successful find
     // stops behind its match and can reach the full size, as with 7 for xxHeLLo.
@@ -149,18 +149,11 @@
 // the passes of the loops inside it (2^40).
 TEST(ConversionScript, NestedEndlessLoopsEndOnce)
 {
-    orv::TMemoryStream in, out;
-    in.WriteBuffer("abc", 3);
-    in.SetPosition(0);
-    orv::TStringList script;
-    (void)script.Add("insert x");
-    // The lines are generated here because RunScript takes a fixed list.
-    for (int i = 0; i < 40; ++i)
-        (void)script.Add("loop 0 0");
-    orv::ExtractFromStream(in, out, script);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())),
-              std::string(41, 'x'));
-    EXPECT_EQ(in.Position(), 0);
+    std::vector<std::string> script{"insert x"};
+    script.insert(script.end(), 40, "loop 0 0");
+    const ScriptResult r = RunScript("abc", script);
+    EXPECT_EQ(r.out, std::string(41, 'x'));
+    EXPECT_EQ(r.inPos, 0);
 }
 
 // The first call sets mark 5 to 2 and mark 6 to 7. Copying from 2 on in a four-byte input then
@@ -171,6 +164,82 @@
     // A later call on a shorter input: the marks are still 2 and 7; copying stops at the end.
     const ScriptResult r = RunScript("abcd", {"copyabs 5 6"});
     EXPECT_EQ(r.out, "cd");
+}
+
+// Marks 1 to 9 are set to the positions 1 to 9 by one call and read by later ones. Each byte of
+// the input is its own position, so a mark that took over another's value shows in the output.
+TEST(ConversionScript, MarksKeepTheirOwnPositions)
+{
+    const std::string input = "0123456789";
+    std::vector<std::string> script;
+    for (int mark = 1; mark <= 9; ++mark) {
+        script.push_back("incpos 1");
+        script.push_back("setmark " + std::to_string(mark));
+    }
+    RunScript(input, script);
+    for (int first = 1; first <= 9; ++first) {
+        for (int last = first; last <= 9; ++last) {
+            const ScriptResult r =
+                RunScript(input, {"copyabs " + std::to_string(first) + " " + std::to_string(last)});
+            // Both marks are inclusive.
+            EXPECT_EQ(r.out, input.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)))
+                << first << " " << last;
+        }
+    }
+}
+
+TEST(ConversionScript, CopyrelOverARangeOfCounts)
+{
+    const std::string input = "0123456789";
+    for (int count = 1; count <= 12; ++count) {
+        const ScriptResult r = RunScript(input, {"copyrel " + std::to_string(count)});
+        // The last byte is kept back.
+        const int copied = std::min(count, 9);
+        EXPECT_EQ(r.out, input.substr(0, static_cast<size_t>(copied))) << count;
+        EXPECT_EQ(r.inPos, copied) << count;
+    }
+}
+
+// From 5, the steps -5 and 4 land exactly on the first and the last byte.
+TEST(ConversionScript, IncposOverARangeOfSteps)
+{
+    for (int step : {-99, -6, -5, -4, -1, 1, 3, 4, 5, 99}) {
+        const ScriptResult r = RunScript("0123456789", {"incpos 5", "incpos " + std::to_string(step)});
+        EXPECT_EQ(r.inPos, std::clamp(5 + step, 0, 9)) << step;
+    }
+}
+
+// The text cd stands at 2 and 3. It is found when the search starts no later than 2 and the limit,
+// counted from the start, reaches at least to 4.
+TEST(ConversionScript, FindwithinOverARangeOfStartsAndLimits)
+{
+    for (int start = 0; start <= 4; ++start) {
+        for (int limit = 1; start + limit <= 8; ++limit) {
+            std::vector<std::string> script;
+            if (start > 0) script.push_back("incpos " + std::to_string(start));
+            script.push_back("findwithin " + std::to_string(limit) + " cd");
+            script.insert(script.end(), {"iffound", "insert in", "endif", "ifnotfound", "insert out", "endif"});
+            const ScriptResult r = RunScript("abcdefgh", script);
+            const bool found = start <= 2 && start + limit >= 4;
+            EXPECT_EQ(r.out, found ? "in" : "out") << start << " " << limit;
+            if (found) {
+                EXPECT_EQ(r.inPos, 4) << start << " " << limit;
+            }
+        }
+    }
+}
+
+// The count is the number of passes, the first one included.
+TEST(ConversionScript, CountedLoopOverARangeOfPasses)
+{
+    std::string expected;
+    for (int passes = 1; passes <= 9; ++passes) {
+        expected += std::to_string(passes - 1) + ";";
+        const ScriptResult r =
+            RunScript("0123456789", {"label 1", "copyrel 1", "insert ;", "loop 1 " + std::to_string(passes)});
+        EXPECT_EQ(r.out, expected) << passes;
+        EXPECT_EQ(r.inPos, passes) << passes;
+    }
 }
 
 TEST(ConversionScript, ConversionTableFile)
